The picture test for what stays in a video format record checks only the display width when a stream has no aspect information, and only the width when the aspect ratio index is refused. A fill that clobbered the display height, rate or another member would pass. Pin down that the display size is kept in the first case and the whole record in the second.

LeavesInTheRecordWhatItCannotTell guards a promise that callers rely on: without aspect information the record's display size stays as it was, and on a failure the entire record does. The present checks cover only a small part of this. After the successful fill, the test looks at width and displayWidth. After each refused index, it looks at width alone. A mistake in any other member goes unnoticed.

The starting record is part of the weakness. It is zeroed apart from displayWidth, which is 11, so a fill that stored 0 in displayHeight would leave exactly the value that was there before. The failure loop then reuses the record that the successful call has filled, with only width reset to 1. Its height is therefore probably 576 already, the very value that a faulty fill would store again. Adding more EXPECT_EQ lines on that record would not help much, because the old and the newly derived values coincide.

I therefore want a record in which the members hold recognisable values, and I start from it before the successful fill and again before each refused index. Numbering the members 1 to 12 in declaration order does this and keeps displayWidth at 11. None of the values that matter collide with what the 720 by 576 set describes: that picture is progressive, with 25 pictures a second at a scale of 1, whereas the record holds interlaced 10, rate 2 and scale 3. To compare whole records I put the members into a std::tuple, which the file already uses for its size checks. A memcmp would be shorter, but QMFVideoFormat has padding after kind and after interlaced, and padding bytes need not survive a copy. An equality operator on the record itself would mean changing a framework header for the sake of one test.

Take a set without aspect information. Today a fill that wrote 0 to displayHeight passes, since the record started with 0; with the numbered record the test expects 12 and such a fill fails. For index 17, a fill that wrote height and rate before returning QMF_ERR_AR_IDC_INVALID passes today as long as width is still 1. With the new comparison, height would have to be 5 and rate 2, so 576 and 25 are caught. The same comparison runs for 254 and for 255, where the result is QMF_ERR_AR_EXTENDED_UNSUPPORTED.

Two further expectations fit here. The successful fill should deliver the height of 576 as well as the width, so that keeping the display size is not confused with writing nothing. The derived picture also states in aspectResult why the aspect cannot be told, and FillAvcFormat should return that same code, so I check both against the expected result. I leave the rate and the interlacing after a successful fill out of this test, because its subject is what stays in the record. The library needs no change, since its documented contract already promises all of this.

@@ -22,6 +22,27 @@
   // two: 1080 becomes 1088 with a crop of 4.
   sps.frame_crop_bottom_offset = (16 - height % 16) % 16 / 2;
   return sps;
+}
+
+// A record in which each member holds its own position, so that any member written to shows.
+constexpr QMFVideoFormat kHeldRecord{.kind = 1,
+                                     .rate = 2,
+                                     .scale = 3,
+                                     .width = 4,
+                                     .height = 5,
+                                     .bitCount = 6,
+                                     .handler = 7,
+                                     .compression = 8,
+                                     .imageSize = 9,
+                                     .interlaced = 10,
+                                     .displayWidth = 11,
+                                     .displayHeight = 12};
+
+// The members without the padding between them, for comparing whole records.
+auto Members(const QMFVideoFormat& format) {
+  return std::tuple(format.kind, format.rate, format.scale, format.width, format.height, format.bitCount,
+                    format.handler, format.compression, format.imageSize, format.interlaced,
+                    format.displayWidth, format.displayHeight);
 }
 
 TEST(AvcPicture, CropsInUnitsOfTwoBeforeTheHeightIsDoubled) {
@@ -91,22 +112,25 @@
 
 TEST(AvcPicture, LeavesInTheRecordWhatItCannotTell) {
   H264HdrSeqParSet sps = Sps(720, 576);
-  QMFVideoFormat format{};
-  format.displayWidth = 11;
+  QMFVideoFormat format = kHeldRecord;
   EXPECT_EQ(FillAvcFormat(DeriveAvcPicture(sps), format), QMF_OK);
   EXPECT_EQ(format.width, 720U);
-  // Without aspect information the width is filled, but the display width keeps what the record
-  // held.
+  EXPECT_EQ(format.height, 576U);
+  // Without aspect information the picture size is filled, but the display size keeps what the
+  // record held.
   EXPECT_EQ(format.displayWidth, 11U);
-  format.width = 1;
+  EXPECT_EQ(format.displayHeight, 12U);
   sps.aspect_ratio_info_present_flag = 1;
   for (const auto& [index, result] : {std::pair{17, QMF_ERR_AR_IDC_INVALID},
                                       {254, QMF_ERR_AR_IDC_INVALID},
                                       {255, QMF_ERR_AR_EXTENDED_UNSUPPORTED}}) {
     sps.aspect_ratio_idc = static_cast<std::uint8_t>(index);
-    EXPECT_EQ(FillAvcFormat(DeriveAvcPicture(sps), format), result) << index;
-    // Invalid or extended indices fail and leave even the width untouched.
-    EXPECT_EQ(format.width, 1U);
+    const AvcPicture picture = DeriveAvcPicture(sps);
+    EXPECT_EQ(picture.aspectResult, result) << index;
+    format = kHeldRecord;
+    EXPECT_EQ(FillAvcFormat(picture, format), result) << index;
+    // Invalid or extended indices fail and leave the whole record untouched.
+    EXPECT_EQ(Members(format), Members(kHeldRecord)) << index;
   }
 }
 
